The recording proxy passes on a plain request's body in full only when the request carries a Content-Length. With `Transfer-Encoding: chunked`, it forwards whatever arrived together with the head, and a client that sent `Expect: 100-continue` gets no go-ahead. The upstream then holds an unfinished body, and the test stalls for a reason unrelated to what it checks.

Chunked uploads should reach the upstream complete, trailers included and in the client's own framing, and an expecting client should get its 100 Continue. A chunked body that is malformed or cut short should end the exchange unanswered, with nothing forwarded. Content-Length requests must behave as they do now.

The proxy decides how much of a body to read from a single number, `content_length`, which starts at 0 and changes only when a `content-length` header line appears. The call `read_more(conn, body, content_length, deadline)` then loops until `body` holds that many bytes. A chunked request has no such header, so the target stays 0, `read_more` returns true without touching the socket, and `body` keeps just the bytes that came in behind the head.

The present comment says as much: without a Content-Length, nothing more than what already arrived is read. That is right for a GET and wrong for an upload whose length the client does not know in advance. HTTP clients, libcurl included, use chunked encoding for exactly that case, so a test that sends a streamed body through this proxy runs into the gap.

Take a POST whose chunked body is one chunk `hello` and the terminating chunk, 15 bytes in all: `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. If the read that completes the head also brings the first 6 bytes, up to `hel`, then `body.size()` is 6 and `content_length` is 0. The present code takes the body as finished at 6 bytes. The `Transfer-Encoding` line is not among the names dropped, so it is passed on, and the upstream is promised chunks that never come. It probably waits until its own timeout or the proxy's 30-second deadline.

The outcome also depends on timing. If all 15 bytes land in the same read as the head, the same request works today. A test built on that would pass or fail according to how the kernel splits the data, which is worse than failing every time.

The `Expect` path has the same cause. A client that sends `Expect: 100-continue` and holds its body back leaves `body.size()` at 0, and the test `body.size() < content_length` becomes 0 < 0, which is false. No interim answer goes out, although the `Expect` line has already been taken out of the forwarded headers, so the upstream does not know to send one either.

I want the body read to its real end in both framings. For chunked that means following the format: a size line in hexadecimal, that many bytes, a CRLF, and so on until a size of zero, then any trailer lines and a blank line. Searching for `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, and a message with trailers does not end that way at all. So `read_chunked` walks the chunks and always knows which position it is looking at.

The other choice is whether to decode. The proxy could strip the framing and send the upstream a computed Content-Length, but then the upstream would see a different request from the one the client made, and the trailers would be lost. The proxy is there to observe and pass on, so I keep the bytes as they came. The `Transfer-Encoding` line already passes through and stays true of the body behind it. Since that header is formally hop-by-hop, the comment about dropped headers should say why it is kept.

Both the size lines and the trailers need "read until this marker appears after this position", and the loop that waits for the blank line after the request head does the same thing from position 0. I therefore put that into one helper, `read_until`, and let the head use it too. The behaviour for the head stays the same: it searches the buffer again after each read, so a marker split across reads is still found, and a connection that ends or a deadline that passes still makes `serve` return.

With the new code, the example goes like this. The first size line ends at position 1 and gives 5, so the data starts at position 3 and `read_more` waits for 10 bytes, the chunk and its CRLF. The next line starts at position 10 and gives 0, and the blank line is found at position 13. Only then does the function return true, with all 15 bytes in `body`, however the reads were split.

Size lines need some care. An extension after a semicolon is legal, so `5;name=value` has to read as 5, and I also accept a space or tab after the digits. A line without hexadecimal digits, or with some other character straight after them, is refused; `0x5` is one such line, because the parser stops at the `x`. I parse into a 32-bit number, so a size too large for that counts as malformed instead of feeding a huge value into the position arithmetic. No test upload comes near four gigabytes in one chunk.

A malformed body makes `serve` return without connecting upstream, and so does a body cut off before its blank line. A Content-Length body that ends early is already treated this way, because a false `read_more` returns at the same point. Answering with a 400 is possible, but it would introduce a reply that this proxy does not give for a short body today, and a closed connection already makes the client fail promptly.

For the interim answer I need a chunked counterpart to "the body is incomplete", and the total size is unknown at that point. I use whether any of the body has arrived. A client that waits for permission has sent nothing, so an empty `body` means that it is waiting; once bytes are there it has stopped waiting, and HTTP allows the 100 Continue to be left out. For Content-Length requests the comparison is unchanged, and so is the text of the interim answer.

If a request carries both headers, the chunked framing decides where the body ends, which is what HTTP prescribes. I look for `chunked` anywhere in the lowercased header value, so surrounding spaces, capitals and a list such as `gzip, chunked` are all recognised. Requests without `Transfer-Encoding` take the same `read_more` call as before, so the tests that compare `hosts_asked()` with the addresses they expect should see no difference.

A test should send a chunked POST through the proxy in deliberately separated writes, with the break inside the chunk data, and check that the upstream receives the exact 15 bytes. A second case should hold the body back behind `Expect: 100-continue` and require the interim answer before sending it. Further cases worth having are chunk data that itself contains `0\r\n\r\n`, a trailer line after the last chunk, and a bad size line, for which the upstream must see no connection.

@@ -1,9 +1,9 @@
 /*
  * Serves the proxy on one background thread that handles one connection at a time. serve() reads
  * the request head and records its authority under mu_ for hosts_asked(). It then either answers
- * 502 or forwards a plain request to the loopback port asked for, copying the answer back until
- * the upstream closes or the shared 30-second deadline passes. InUse points the process's proxy
- * variables at url() while it lives.
+ * 502 or reads the whole body, by its chunks or its Content-Length, and forwards the plain request
+ * to the loopback port asked for, copying the answer back until the upstream closes or the shared
+ * 30-second deadline passes. InUse points the process's proxy variables at url() while it lives.
  */
 #include "support/recording_proxy.h"
 
@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "support/listener.h"
 
@@ -63,6 +67,58 @@
     into.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads from `fd` until `into` holds `mark` at or after `from`, and returns
+// where it starts; npos when the connection ends or the deadline passes first.
+size_t read_until(int fd, std::string& into, std::string_view mark, size_t from, Clock::time_point deadline) {
+  size_t at = std::string::npos;
+  // Each round reads at least one more byte and searches again from `from`, so a mark split across
+  // reads is still found.
+  while ((at = into.find(mark, from)) == std::string::npos) {
+    if (!read_more(fd, into, into.size() + 1, deadline)) return std::string::npos;
+  }
+  return at;
+}
+
+// The size that the line before a chunk gives: hexadecimal digits, with an
+// optional extension after them. Nothing when the line is malformed or the
+// size does not fit 32 bits.
+std::optional<size_t> chunk_size(std::string_view line) {
+  uint32_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Reads from `fd` until `into`, which starts at the first size line, holds a
+// whole chunked body: the chunks, the one of size zero, the trailer lines and
+// the blank line after them. The framing is kept as it came. False when it is
+// malformed, the connection ends or the deadline passes first.
+bool read_chunked(int fd, std::string& into, Clock::time_point deadline) {
+  size_t pos = 0;
+  while (true) {
+    const size_t line_end = read_until(fd, into, "\r\n", pos, deadline);
+    if (line_end == std::string::npos) return false;
+    const std::optional<size_t> size = chunk_size(std::string_view(into).substr(pos, line_end - pos));
+    if (!size) return false;
+    pos = line_end + 2;
+    if (*size == 0) break;
+    // The data of a chunk is followed by a CRLF that its size does not count.
+    if (!read_more(fd, into, pos + *size + 2, deadline)) return false;
+    pos += *size;
+    if (into.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer lines, if any, up to the blank one.
+  while (true) {
+    const size_t line_end = read_until(fd, into, "\r\n", pos, deadline);
+    if (line_end == std::string::npos) return false;
+    if (line_end == pos) return true;
+    pos = line_end + 2;
+  }
 }
 
 int connect_loopback(int port) {
@@ -121,12 +177,9 @@
 void RecordingProxy::serve(int conn) {
   const auto deadline = Clock::now() + kExchangeLimit;
   std::string data;
-  size_t head_end = std::string::npos;
-  // Each round reads at least one more byte and searches the whole buffer again, so a head split
-  // across reads is still found; bytes after the blank line begin the body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(conn, data, data.size() + 1, deadline)) return;
-  }
+  // Bytes that arrived after the blank line begin the body.
+  const size_t head_end = read_until(conn, data, "\r\n\r\n", 0, deadline);
+  if (head_end == std::string::npos) return;
   // The head keeps its last CRLF so that the header loop below finds the end of every line.
   const std::string head = data.substr(0, head_end + 2);
   std::string body = data.substr(head_end + 4);
@@ -171,8 +224,9 @@
   }
 
   // The header lines passed on, without the hop-by-hop ones; the body is
-  // read to its Content-Length.
+  // read to its last chunk when it is chunked, else to its Content-Length.
   std::string headers;
+  bool chunked = false;
   size_t content_length = 0;
   bool expects_continue = false;
   for (size_t pos = line_end + 2; pos < head.size();) {
@@ -181,22 +235,29 @@
     pos = end + 2;
     const std::string name = lower(line.substr(0, line.find(':')));
     const std::string value = line.find(':') == std::string::npos ? "" : line.substr(line.find(':') + 1);
-    // The last Content-Length line wins; without one, nothing more than what already arrived is
-    // read.
+    // The last Content-Length line wins; without one, and without chunks, nothing more than what
+    // already arrived is read.
     if (name == "content-length") content_length = static_cast<size_t>(std::atoll(value.c_str()));
+    if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
     if (name == "expect") {
       expects_continue = true;
       continue;
     }
     // Hop-by-hop and proxy headers are dropped; Host passes through, and Connection: close is
-    // added below.
+    // added below. Transfer-Encoding passes through too, because the body is forwarded in the
+    // framing it came in.
     if (name == "connection" || name == "proxy-connection" || name == "proxy-authorization") continue;
     headers += line + "\r\n";
   }
-  // 100 Continue is sent only while the body is incomplete, because a client that sent Expect
-  // holds the rest back until it sees it.
-  if (expects_continue && body.size() < content_length && !write_all(conn, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-  if (!read_more(conn, body, content_length, deadline)) return;
+  // 100 Continue is sent only while the body is still awaited, because a client that sent Expect
+  // holds it back until it sees it. The length of a chunked body is not known yet, but a client
+  // that has begun to send one is no longer waiting.
+  const bool body_awaited = chunked ? body.empty() : body.size() < content_length;
+  if (expects_continue && body_awaited && !write_all(conn, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  // A body that is malformed or cut short is not passed on.
+  const bool body_whole =
+      chunked ? read_chunked(conn, body, deadline) : read_more(conn, body, content_length, deadline);
+  if (!body_whole) return;
 
   const int upstream = connect_loopback(port);
   if (upstream < 0) {
